When an undo, redo or history jump changes the paint or glaze of one surface, the apply works on far more than that surface. It paints every surface in the record again, and it lays the projected tiles again on each one that has paint or glaze. In a large design, a one-wall undo therefore costs almost as much as redoing all finishes. Applying a difference should leave alone the surfaces whose paint, glaze and tile values are equal in both records, and they must stay listed on the controller. Opening a project must work as it does today.

CompareKinds reduces the paint of two records to one flag. bPaint is true as soon as the PaintSurfaces lists differ anywhere, and bGlaze works the same way for BeMatSurfaces together with BeMatTileOverrides. The flag says that something differs, but not where. Everything after it has to assume that all surfaces of that kind are affected.

The paint stage shows the first cost. It walks all of Data.PaintSurfaces, rebuilds a live recipe for each entry, may resolve a paint image through ResolveTextureKey, and then paints the actor. The tile stage shows the second cost. When bPaint is set, it puts the SourceActorName of every paint surface from both records into ChangedActors, and when bGlaze is set it does the same for the glaze surfaces. A tile surface whose actor is in that set never counts as unchanged, so ApplyGachChieuSurfaceState runs for it even if its own JSON text is equal.

As an example, take a previous record that paints Wall_A, Wall_B and Wall_C, and a new record in which only the colour of Wall_A differs. Wall_B also has projected tiles with equal values in both records. Under the present lines bPaint is true, all three walls are painted, ChangedActors holds all three names, and the tiles of Wall_B are laid again. Only Wall_A needed any work. Undo is the caller that passes a previous record, so this happens on ordinary single steps.

What is missing is the set of actors that differ. I want CompareKinds to produce two name sets, PaintActors and GlazeActors, next to the flags. An actor belongs to a set when its record changed, when it is only in the new record, or when it is only in the old one. For the example PaintActors becomes { Wall_A }, so one wall is painted and the tiles of Wall_B stay as they are.

I build the sets from the condensed JSON of each surface, compared without regard to case, because that is how the lists and the tile surfaces are already compared. Comparing the fields one by one would be a second definition of equality, and it would have to be kept up with the record. Grouping by actor name raises the question of two records with the same name, or with none. I join their texts in list order under that one name, so they count as changed or unchanged together. If a plain map kept only the last text, a change in the first of two such records would go unnoticed, and its surface could keep the old paint.

With this grouping, the order of different actors no longer matters for paint and glaze. If a record lists the same surfaces in another order, both sets are empty and nothing is painted. That is right, because the controller keeps its paint in a map by name. Light groups and single-tile overrides still go through Dunivo2SnapshotListsEqual, where order counts. Its comment speaks of the whole kind being applied again, so it should now speak of the list.

Skipping work is only safe if the controller's lists survive it. Today stage 3 clears SurfacePaintAssignments whenever bPaint is set, and the paint loop fills it again. If the loop skipped Wall_B after that clear, Wall_B would keep its paint on the level but vanish from the list, and the next capture would probably lose it. I therefore let the paint stage take the old list over whole and put back the old entry of each surface it skips. The resulting list still holds only surfaces that the new record paints.

The old list also tells me whether a skip is justified. The present code lists an ordinary surface only when the assignment reports a result above zero, so a surface can be in the record although its paint never reached it. Today the next paint difference tries such a surface again, and I want to keep that. A surface is therefore skipped only when its record is equal and the controller lists it. Otherwise it is painted and its name is added to PaintActors. The tile stage then lays its tiles again too, as it does today after painting. For this the result of CompareKinds can no longer be const in ApplyProjectState.

Glaze needs the same care in another form. Stage 3 clears SurfaceBeMatAssignments when bGlaze is set, and its comment says that later stages fill the lists again. If the tile stage now passes over a surface with equal glaze, nothing would bring its entry back. So I keep the entries whose names are in the new record and not in GlazeActors, and drop the rest. Choosing what to keep is safer than erasing only the changed names, because an entry that the new record does not know still goes, as it does today.

Single-tile overrides carry a location and a normal but no surface name, so a difference there cannot be assigned to an actor. It still sets bGlaze, and SavedTileOverrides is still replaced by the new list. It no longer makes glazed surfaces lay their tiles again. The controller describes these overrides as filled by the apply step and copied back by capture, so they are stored data and laying tiles should not depend on them.

The link between paint and tiles must stay for the surfaces that did change. When paint is removed, the paint stage puts the backup materials back, and on a tiled actor these may cover the tiles. The name of such an actor is only in the previous record. Because the sets include names found only in the old list, the tile stage still lays those tiles again. Both sets are asked directly in the bUnchanged condition, and the loop over the two records that filled ChangedActors is no longer needed.

A full apply has no previous record. CompareKinds then returns all flags as true with both sets empty, so an empty set must not be read as "nothing changed" there. The paint loop skips only when Previous is set, the glaze list keeps nothing without Previous, and the tile loop queues every surface before it reaches the comparison. Opening a project therefore paints, clears and queues as it does now.

I also move the conversion from a saved recipe to a live one into its own function. The loop should first decide whether a surface is painted at all and only then do the work, which may include decoding an image. The conversion itself is the same, including the empty texture key that leaves the image unset. I considered keeping the loop and making only the tile stage selective, but then a tiled surface with equal paint would take the recipe again through ApplyPaintRecipeToGachChieu without having its tiles laid afterwards. That call depends on the current PaintTarget, so it could colour the grout instead. Both stages have to use the same set.

Tests should use counting functions in the seams. With three painted walls and one changed colour, a difference should call AssignMaterialToActor once, and SurfacePaintAssignments should still hold all three names. A second case should remove the paint of one tiled wall and check that this wall gets its tiles again while another painted and tiled wall keeps its material instance. A third should change the glaze of one of two surfaces and check that the other keeps its SurfaceBeMatAssignments entry. A fourth should make the assignment return 0 once and check that the next paint difference tries that surface again. A full apply of the same record should still paint every surface that it finds.

@@ -42,7 +42,7 @@
 // Lists equal element by element in condensed JSON, ignoring ASCII case.
 template <class T>
 bool Dunivo2SnapshotListsEqual(const std::vector<T>& A, const std::vector<T>& B) {
-  // Order counts: the same entries in another order compare as different, and the whole kind is
+  // Order counts: the same entries in another order compare as different, and the whole list is
   // applied again.
   if (A.size() != B.size()) return false;
   for (size_t I = 0; I < A.size(); ++I) {
@@ -52,11 +52,39 @@
 }
 
 using FNameSet = std::set<FString, FCaseInsensitiveLess>;
+using FTextByActor = std::map<FString, FString, FCaseInsensitiveLess>;
+
+// The condensed JSON of the surface records by actor name. Records that share a name, or have none,
+// are joined in list order under that one name, so they count as changed or unchanged together.
+template <class T>
+FTextByActor Dunivo2SurfaceTextByActor(const std::vector<T>& Surfaces) {
+  FTextByActor Out;
+  for (const T& Surface : Surfaces) Out[Surface.SourceActorName] += Dunivo2CondensedJson(Surface);
+  return Out;
+}
+
+// Names of the actors whose records differ between the two lists: changed, only in New, or only in
+// Old. The order of different actors does not count.
+template <class T>
+FNameSet Dunivo2ChangedSurfaceActors(const std::vector<T>& New, const std::vector<T>& Old) {
+  FNameSet Out;
+  FTextByActor OldText = Dunivo2SurfaceTextByActor(Old);
+  for (const auto& [Name, Text] : Dunivo2SurfaceTextByActor(New)) {
+    const auto Found = OldText.find(Name);
+    if (Found == OldText.end() || !Str::EqualsIgnoreCase(Found->second, Text)) Out.insert(Name);
+    if (Found != OldText.end()) OldText.erase(Found);
+  }
+  for (const auto& [Name, Text] : OldText) Out.insert(Name);
+  return Out;
+}
 
 double NowMs() { return FPlatformTime::RealSeconds() * 1000.0; }
 
 struct FChangedKinds {
   bool bSunSky = true, bLightGroups = true, bQuality = true, bGlaze = true, bPaint = true;
+  // The actors whose glaze or paint differs from the previous record, with those that lost it.
+  // They say nothing in a full apply, where every surface is applied.
+  FNameSet GlazeActors, PaintActors;
 };
 
 // Starts with everything marked as changed, which is the answer for a full apply. TileSurfaces has
@@ -68,9 +96,12 @@
               !Str::EqualsIgnoreCase(Dunivo2CondensedJson(New.SunSky), Dunivo2CondensedJson(Old->SunSky));
   C.bLightGroups = !Dunivo2SnapshotListsEqual(New.LightGroups, Old->LightGroups);
   C.bQuality = New.QualityTier != Old->QualityTier;
-  C.bGlaze = !Dunivo2SnapshotListsEqual(New.BeMatSurfaces, Old->BeMatSurfaces) ||
+  C.GlazeActors = Dunivo2ChangedSurfaceActors(New.BeMatSurfaces, Old->BeMatSurfaces);
+  C.PaintActors = Dunivo2ChangedSurfaceActors(New.PaintSurfaces, Old->PaintSurfaces);
+  // Single-tile overrides name no surface, so a difference there marks the kind but no actor.
+  C.bGlaze = !C.GlazeActors.empty() ||
              !Dunivo2SnapshotListsEqual(New.BeMatTileOverrides, Old->BeMatTileOverrides);
-  C.bPaint = !Dunivo2SnapshotListsEqual(New.PaintSurfaces, Old->PaintSurfaces);
+  C.bPaint = !C.PaintActors.empty();
   return C;
 }
 
@@ -101,8 +132,30 @@
   }
 }
 
+// The live form of a saved recipe. It may decode the paint image, so it is made only for a surface
+// that is to be painted.
+FDunivo2PaintRecipe RecipeFromSaved(ADunivo2PlayerController& Controller, const FDunivo2SavePaintRecipe& Saved,
+                                    const FDunivo2AssetMap& Assets) {
+  FDunivo2PaintRecipe Recipe;
+  Recipe.ColorInput.Source = static_cast<EDunivo2PaintColorSource>(Saved.ColorInput.Source);
+  Recipe.ColorInput.SolidColor = Saved.ColorInput.SolidColor;
+  Recipe.FinishSettings = FromSaved(Saved.FinishSettings);
+  Recipe.ActiveTab = static_cast<EDunivo2BeMatPanelTab>(Saved.ActiveTab);
+  Recipe.PaintTextureRepeatCm = Saved.PaintTextureRepeatCm;
+  if (!Saved.ColorInput.TextureKey.empty()) {
+    Recipe.ColorInput.ImageTexture =
+        Dunivo2TextureKeys::ResolveTextureKey(Controller.TextureCaches, Saved.ColorInput.TextureKey, Assets, false);
+  }
+  return Recipe;
+}
+
+// PaintActors names the actors whose paint differs from Previous. Any other actor painted here is
+// added to it, so that the tile stage redoes that one too.
 void ApplyPaintSurfaces(ADunivo2PlayerController& Controller, UWorld* World, const FDunivo2ProjectSaveData& Data,
-                        const FDunivo2AssetMap& Assets, const FDunivo2ProjectSaveData* Previous) {
+                        const FDunivo2AssetMap& Assets, const FDunivo2ProjectSaveData* Previous,
+                        FNameSet& PaintActors) {
+  // The list starts empty and gets back only what the new record paints.
+  const auto Listed = std::exchange(Controller.SurfacePaintAssignments, {});
   // Surfaces painted in the previous record but not in the new one lose their paint first: if the
   // previous one had A and B and the new one has only A, B gets its backup materials back.
   // Surfaces without an actor name are passed over.
@@ -119,18 +172,16 @@
   for (const FDunivo2SavePaintSurface& Surface : Data.PaintSurfaces) {
     AActor* Actor = FindSurfaceOrNamedActor(World, Surface.SurfaceTag, Surface.SourceActorName);
     if (!Actor) continue;
-    const FDunivo2SavePaintRecipe& Saved = Surface.Recipe;
-    FDunivo2PaintRecipe Recipe;
-    Recipe.ColorInput.Source = static_cast<EDunivo2PaintColorSource>(Saved.ColorInput.Source);
-    Recipe.ColorInput.SolidColor = Saved.ColorInput.SolidColor;
-    Recipe.FinishSettings = FromSaved(Saved.FinishSettings);
-    Recipe.ActiveTab = static_cast<EDunivo2BeMatPanelTab>(Saved.ActiveTab);
-    Recipe.PaintTextureRepeatCm = Saved.PaintTextureRepeatCm;
-    if (!Saved.ColorInput.TextureKey.empty()) {
-      Recipe.ColorInput.ImageTexture =
-          Dunivo2TextureKeys::ResolveTextureKey(Controller.TextureCaches, Saved.ColorInput.TextureKey, Assets, false);
-    }
-    const bool bPresetFinish = Saved.ActiveTab == 0;
+    // Equal paint that the controller lists is on the surface already. Without an entry the paint
+    // never reached the surface, so it is tried again.
+    const auto Entry = Listed.find(Actor->GetName());
+    if (Previous && Entry != Listed.end() && !PaintActors.contains(Surface.SourceActorName)) {
+      Controller.SurfacePaintAssignments.insert(*Entry);
+      continue;
+    }
+    PaintActors.insert(Surface.SourceActorName);
+    const FDunivo2PaintRecipe Recipe = RecipeFromSaved(Controller, Surface.Recipe, Assets);
+    const bool bPresetFinish = Surface.Recipe.ActiveTab == 0;
     // A tiled actor takes the paint as part of its tile material; giving it a plain paint material
     // as below would cover the tiles.
     if (HasGachChieuMaterial(Actor)) {
@@ -159,20 +210,8 @@
   // Holds the previous tile surfaces by tag as JSON text. Each one met again in the new record is
   // taken out, so what remains at the end are the surfaces that have lost their tiles.
   std::map<FString, FString, FCaseInsensitiveLess> PreviousByTag;
-  FNameSet ChangedActors;
   if (Previous) {
     for (const auto& Surface : Previous->GachChieuSurfaces) PreviousByTag[Surface.SurfaceTag] = Dunivo2CondensedJson(Surface);
-    // Both records are read because a removed paint or glaze is named only in the previous one.
-    // Such an actor needs its tiles again even when its tile values are equal: the paint stage may
-    // just have put its backup materials over them.
-    for (const FDunivo2ProjectSaveData* Record : {&Data, Previous}) {
-      if (Changed.bPaint) {
-        for (const auto& Surface : Record->PaintSurfaces) ChangedActors.insert(Surface.SourceActorName);
-      }
-      if (Changed.bGlaze) {
-        for (const auto& Surface : Record->BeMatSurfaces) ChangedActors.insert(Surface.SourceActorName);
-      }
-    }
   }
   for (const FDunivo2SaveGachChieuSurface& Surface : Data.GachChieuSurfaces) {
     if (!Previous) {
@@ -180,9 +219,12 @@
       continue;
     }
     const auto Found = PreviousByTag.find(Surface.SurfaceTag);
+    // An actor with changed or removed paint or glaze needs its tiles again even when its tile
+    // values are equal: the paint stage may just have put its backup materials over them.
     const bool bUnchanged = Found != PreviousByTag.end() &&
                             Str::EqualsIgnoreCase(Found->second, Dunivo2CondensedJson(Surface)) &&
-                            !ChangedActors.contains(Surface.SourceActorName);
+                            !Changed.PaintActors.contains(Surface.SourceActorName) &&
+                            !Changed.GlazeActors.contains(Surface.SourceActorName);
     if (Found != PreviousByTag.end()) PreviousByTag.erase(Found);
     if (!bUnchanged) ApplyGachChieuSurfaceState(&Controller, World, Surface, Assets);
   }
@@ -256,7 +298,7 @@
   // the outer one's mark.
   const bool bWasApplying = Controller->bApplyingProjectState;
   Controller->bApplyingProjectState = true;
-  const FChangedKinds Changed = CompareKinds(Data, Previous);
+  FChangedKinds Changed = CompareKinds(Data, Previous);
   double* StageMs = Dunivo2ApplyTimings().StageMs;
 
   // Stage 1: sun, sky and light groups.
@@ -289,19 +331,24 @@
 
   // Stage 3: glaze. The surfaces' glaze comes back with the projected-tile values.
   if (!Previous) Controller->GachChieuBuildSettingsByActor.clear();
-  // Clearing comes before the stages that fill the lists again. An unchanged kind keeps its
-  // entries, since its surfaces may not be visited at all.
   if (Changed.bGlaze) {
-    Controller->SurfaceBeMatAssignments.clear();
-    Controller->SavedTileOverrides.clear();
-  }
-  if (Changed.bPaint) Controller->SurfacePaintAssignments.clear();
-  if (Changed.bGlaze) Controller->SavedTileOverrides = Data.BeMatTileOverrides;
+    // Old entries go before the tile stage runs. A surface with equal glaze in both records keeps
+    // its entry, since the tile stage may not visit it at all. A full apply keeps none.
+    FNameSet Kept;
+    if (Previous) {
+      for (const auto& Surface : Data.BeMatSurfaces) {
+        if (!Changed.GlazeActors.contains(Surface.SourceActorName)) Kept.insert(Surface.SourceActorName);
+      }
+    }
+    std::erase_if(Controller->SurfaceBeMatAssignments,
+                  [&Kept](const auto& Entry) { return !Kept.contains(Entry.first); });
+    Controller->SavedTileOverrides = Data.BeMatTileOverrides;
+  }
   StageMs[2] = NowMs() - Mark;
   Mark = NowMs();
 
-  // Stage 4: paint.
-  if (Changed.bPaint) ApplyPaintSurfaces(*Controller, World, Data, Assets, Previous);
+  // Stage 4: paint. It also renews the controller's list of painted surfaces.
+  if (Changed.bPaint) ApplyPaintSurfaces(*Controller, World, Data, Assets, Previous, Changed.PaintActors);
   StageMs[3] = NowMs() - Mark;
   Mark = NowMs();
 
